The request tests here check only the requests' original lines. Nothing covers the token form, so an error in its extra lines could go unnoticed. Check that, before a token has been handed out, the replication account check and the stop-status request send their usual lines behind the token form's two.

The byte check that exists here compares one stop-status request with the five lines it sends in its original form. The action fixture also has an `auth` member for the token form, which stays null unless a test sets it, and no test here sets it. `RequestAuth` documents that form as two lines before the command word: `ztauth`, then the token, or `-` before the account checks have handed one out. The command word and its lines are meant to stay as they are.

I send the same two requests twice, first without `auth` and then with a fresh `RequestAuth`, and compare each pair of recordings. This states the rule directly: the token form equals the plain form with a fixed prefix. The alternative is to write out the full expected text of every request, but that would repeat the command words and values and would hide the relation I care about. With the values in use, the stop-status request sends `stopstatus`, `55`, `100`, `9` and `opp0012024`. In the token form the peer must record `ztauth` and `-`, followed by exactly those five lines.

The choice of answers matters. In the token form an accepted account check is followed by a token line, and its acceptance also stores the account. I therefore let the account check get `SS`, which gives `Busy` and hands out no token, so the following stop-status request still carries `-`. The stop-status request gets a plain `OK`, because only the account checks issue tokens. A token that has actually been accepted is a separate case, and I leave it out.

The peer's script has to read two more lines in the second round, five for the account check and seven for stop-status, so that the answer comes after the whole request. The test should pin both outcomes in both forms as well as the bytes. It has to wait for all four connections to end before it reads the recordings, because the peer records a connection when it ends. The comment at the top and the includes should mention the token form too.

@@ -1,7 +1,9 @@
 // The account and status requests on an action context, without a window: the
-// outcome each answer gives and the lines sent from the context's values.
+// outcome each answer gives and the lines sent from the context's values, in the
+// original form and in the token form.
 #include "action_fixture.h"
 #include "line_peer.h"
+#include "link/requestauth.h"
 #include "link/requests.h"
 #include "testenv.h"
 
@@ -73,6 +75,24 @@
     EXPECT_EQ(peer.received().value(5), QByteArray("stopstatus\r\n55\r\n100\r\n9\r\nopp0012024\r\n"));
 }
 
+// The token form puts two lines before a request and leaves the rest as it is. No account check is
+// accepted here, so no token is handed out and the second line stays "-".
+TEST_F(ContextRequests, TokenFormPutsTwoLinesBeforeTheRequest) {
+    for (const int added : {0, 2}) {
+        if (added) action.auth = std::make_shared<RequestAuth>();
+        peer.add(LinePeer::answer(3 + added, "SS\r\n"));
+        EXPECT_EQ(checkReplicationUser(action.context()), RequestOutcome::Busy);
+        peer.add(LinePeer::answer(5 + added, "OK\r\n"));
+        EXPECT_EQ(stopServerStatus(action.context()), RequestOutcome::Ok);
+    }
+    ASSERT_TRUE(peer.waitConnections(4));
+    const QList<QByteArray> sent = peer.received();
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray expected = "ztauth\r\n-\r\n" + sent.value(i);
+        EXPECT_EQ(sent.value(2 + i), expected);
+    }
+}
+
 // A port that is bound but not listening refuses connections, so both requests report NoConnection
 // and no id is returned. With no opener at all, checkLiveUser fails the same way. All three
 // failures log the same line, and the peer never sees a connection.
